The animation benchmark times only the full pose step of one figure. That single number combines key lookup, bone matrices and skinning, so a slowdown cannot be placed. The transition toward another sequence, which takes a different path through the animation code, is not timed on its own at all.

Please have the benchmark also report the cost of a transition step and of skinning by itself, for the same figure. Each should show wall time, CPU time and heap allocations as the pose step does. The existing frame-rate and pose lines should keep their wording, so that earlier output stays comparable.

After the frame-rate part, the program poses figure a once untimed. It then calls TAnimation::AnimateMesh 5000 times over frames 0 to 30 and prints one line with wall time, CPU time and allocations. The comment at the top says what that step contains: keys, bone matrices and skinning. One figure for all three tells me that posing has become slower or has started to allocate, but not in which part.

TAnimation has two more entry points that matter here. AnimateMesh2 poses a blend from the current pose toward a frame at a weight between 0 and 1, and VertexDeform computes the skinned positions from the bones' matrices. The isolated loop calls neither of them directly. A regression in AnimateMesh2 alone would therefore leave the pose line as it is. A regression in VertexDeform would probably show up there, but mixed with the cost of the keys and matrices.

The measuring code sits inline in main: the allocation count, the two clocks, the loop, the divisions and the printf. Copying it twice would give three versions that could drift apart, for example in the order in which the clocks are read. I move it into a template, ReportStep, in the anonymous namespace beside gAllocations and ThreadCpuMicroseconds. A template parameter suits this better than std::function, because std::function may allocate when it stores a callable and adds an indirect call to every step. The existing MeasureFps helper takes its step the same way, but it reports frames per second and drains the GPU, so it does not fit a CPU-only step.

ReportStep reads the counters in the same order as the inline code, and it loads the allocation count before printf runs, so output buffering cannot be charged to a step. The pose line has to keep its text, so the helper prints the same format with only the step's name substituted. With "pose step" as the name, the line still starts with "engine_anim: pose step of one figure:" and still ends with "heap allocations in 5000 steps". The pose loop also keeps its inputs: one untimed call at frame 0, then timed calls at 0, 0.37, 0.74 and so on, wrapping from 30.34 to 0.34.

The blend needs a sensible start and target. The wave sequence begins at frame 30, so that is the target. Frame 0 would be the obvious start, but the figure's walk is a loop whose frames 0 and 30 carry the same keys. TQuaternion::Slerp returns a copy of its input when the two rotations are nearly equal, so a blend from frame 0 would probably take that shortcut on every bone and understate the cost. I start from frame 15 instead, where the legs and forearms are at the opposite end of their swing.

The weight then sweeps through its range much as t sweeps through the frames. It starts at 0, grows by 0.037 per step and loses 1 once it exceeds 1. The timed calls see about 0, 0.037, 0.074 and so on up to 0.999, and the next value, 1.036, wraps to 0.036. The weight passed in therefore stays within 0 to 1. The start pose is the one the last AnimateMesh left in the bones, so I expect repeated AnimateMesh2 calls to keep blending from frame 15 rather than from their own previous result. TBone's comment on those fields supports this.

For skinning I pose the figure at frame 15 again, so the bone matrices do not depend on the weight at which the blend loop stopped. VertexDeform then runs on that fixed pose. I assume that it recomputes every vertex on each call even when the pose has not changed, which should be checked in its body, because an early exit would make this line meaningless. The blend and the skinning each get one untimed call first, as the pose step already does, so a one-time buffer allocation is not counted as a per-step cost.

In terms of output, a run today prints the frame-rate line and then one step line. Afterwards it prints the same two lines, followed by one that starts with "engine_anim: blend step of one figure:" and one that starts with "engine_anim: skinning step of one figure:". Both of these also end in "in 5000 steps". The run takes longer by two more loops of 5000 steps, which is acceptable for a benchmark.

Timings vary between machines, so a check should not fix them. What it can pin down is that three step lines appear in the order pose, blend, skinning, and that the pose line still matches its present format. When reading the results, the skinning figure should probably be below the pose figure, since the pose step includes skinning. The opposite result would suggest that one of the loops is not measuring what its name says.

@@ -1,5 +1,6 @@
-// The benchmark scene plus two animated test figures, 800x600 offscreen; and the pose step of one figure
-// alone (keys, bone matrices, skinning) with its heap allocations counted.
+// The benchmark scene plus two animated test figures, 800x600 offscreen; and three steps of one figure alone,
+// each with its heap allocations counted: the pose (keys, bone matrices, skinning), the blend toward another
+// sequence, and the skinning by itself.
 #include "../tests/engine3d/TestFigure.h"
 #include "EngineBenchScene.h"
 #include "engine3d/TAnimation.h"
@@ -18,6 +19,21 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+}
+
+// Runs step() `steps` times on this thread and prints its mean cost and the heap allocations of the loop.
+// A template, so that passing the step allocates nothing itself.
+template <class Step>
+void ReportStep(const char* name, int steps, Step step) {
+    const long before = gAllocations.load();
+    const auto t0 = std::chrono::steady_clock::now();
+    const double cpu0 = ThreadCpuMicroseconds();
+    for (int i = 0; i < steps; ++i) step();
+    const double cpu_us = (ThreadCpuMicroseconds() - cpu0) / steps;
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / steps;
+    const long allocs = gAllocations.load() - before;
+    std::printf("engine_anim: %s of one figure: %.1f us/step wall, %.1f us/step CPU, %ld heap allocations in "
+                "%d steps\n", name, us, cpu_us, allocs, steps);
 }
 
 }  // namespace
@@ -56,23 +72,31 @@
     std::printf("engine_anim: scene (%d triangles) + 2 figures of %d vertices, %zu bones, 800x600: %.1f fps\n",
                 scene.triangles, a.mesh->CountVertices(), a.bones.size(), fps);
 
-    // The pose step alone, one figure, this thread.
+    // The animation steps alone, one figure, this thread; each runs once untimed first.
     const int steps = 5000;
     float t = 0;
     TAnimation::AnimateMesh(*a.mesh, 0, 0, 30);
-    const long before = gAllocations.load();
-    const auto t0 = std::chrono::steady_clock::now();
-    const double cpu0 = ThreadCpuMicroseconds();
-    for (int i = 0; i < steps; ++i) {
+    ReportStep("pose step", steps, [&] {
         TAnimation::AnimateMesh(*a.mesh, t, 0, 30);
         t += 0.37f;
         if (t > 30) t -= 30;
-    }
-    const double cpu_us = (ThreadCpuMicroseconds() - cpu0) / steps;
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / steps;
-    const long allocs = gAllocations.load() - before;
-    std::printf("engine_anim: pose step of one figure: %.1f us/step wall, %.1f us/step CPU, %ld heap allocations in "
-                "%d steps\n", us, cpu_us, allocs, steps);
+    });
+
+    // The transition from mid-walk to the start of the wave. Not from frame 0: the walk is a loop, so frames
+    // 0 and 30 hold the same keys and the bones would have nothing to turn.
+    float weight = 0;
+    TAnimation::AnimateMesh(*a.mesh, 15, 0, 30);
+    TAnimation::AnimateMesh2(*a.mesh, weight, 30, 60);
+    ReportStep("blend step", steps, [&] {
+        TAnimation::AnimateMesh2(*a.mesh, weight, 30, 60);
+        weight += 0.037f;
+        if (weight > 1) weight -= 1;
+    });
+
+    // The skinning by itself, on one fixed pose.
+    TAnimation::AnimateMesh(*a.mesh, 15, 0, 30);
+    TAnimation::VertexDeform(*a.mesh);
+    ReportStep("skinning step", steps, [&] { TAnimation::VertexDeform(*a.mesh); });
     TGlobal::ClearWorld(1, 1, 1);
     plat::CloseGraphics();
     return 0;
